Several registry hive tests give the file's text as ordinary string literals, with each quote and backslash escaped and each line ending spelled as \r\n. A stored path ends up with four backslashes in a row, and a reader has to decode the literal before comparing it with a real export. Please make the expected export, the corrupt file, the over-limit keys and the two write-back texts readable. Multi-line samples should look as they do in the file, with the header and line endings handled consistently. The tests must still use exactly the same bytes and keep their present checks.

The hive is a text file in the Registry Editor export format, and that format collides with C++ string syntax. Names and string data are quoted, key paths use backslashes, backslashes inside data are themselves escaped, and lines end in a carriage return and a line feed. The present tests put all of that into ordinary literals, so each sample carries the format's escaping with the language's escaping on top. The bytes are right, but they are hard to check by eye.

The Path value shows this best. The test writes C:\Apps "quoted" followed by an accented word, and the file should hold "Path"="C:\\Apps \"quoted\" ação". The present literal spells this with four backslashes after the drive letter and three before each inner quote, then adds \r\n at the end. A reviewer who wants to know whether the writer escapes correctly first has to remove one layer of escaping, and it is easy to miscount.

Raw string literals remove the language's layer and leave only the format's own. They cannot solve the line endings by themselves, because a newline in a raw literal is a bare line feed and the file needs \r\n. I therefore want one small function, HiveText, which starts from kHeader and copies its argument, putting a carriage return before each line feed. The header and the line endings are then decided in one place for the samples that use it.

A raw literal reads best when its first line starts at the left margin, below the opening delimiter, but that puts a newline at the front of the string. HiveText drops one such newline and no more. kHeader already ends with the blank line that separates it from the first key, so keeping the extra newline would insert a second blank line and change the bytes. An empty argument is safe, since the function checks for it before looking at the first character.

An example shows that the result is the same. For the corrupt file, the present expression joins kHeader to the key line, the V line and the W line, each ended by \r\n. The new literal holds a newline and then those three lines, each ended by \n. HiveText drops the leading newline, turns the other three into \r\n and puts kHeader in front, which gives the same string. I also want a comment there that counts the lines: the header and the blank line are lines 1 and 2, the key is line 3, V is line 4 and the bad value is line 5. The parser's exception names the file and the line, so that number matters to a reader of the test.

The expected export for the four-level key works the same way. Its present literal ends with two \r\n pairs after the Count line, and the new one ends with a newline after Count and then an empty line, so the final blank line survives. I keep this text in a local named expected rather than placing the multi-line raw literal inside EXPECT_EQ, because a long literal in a macro argument is awkward to read and some older compilers have handled it badly. The accented word stays as UTF-8 in the source, which is what the hive file stores.

The write-back test has two texts squeezed into the header of a range-based for, with the second split across two source lines that each hold several of the file's lines. I give each a name, deepest_only and unlisted_parent, so that the loop header only lists them. The first starts from deep, which still lacks its closing bracket, so its raw literal opens with that bracket. That text does not begin with a newline, so HiveText leaves its start alone.

The two over-limit texts are short and computed, so raw literals would gain nothing there. They still repeat the header and the \r\n by hand, and passing them through HiveText with a plain \n lets them follow the same rule as the rest. The 513 levels and the name of 256 characters stay as they are, and so do both EXPECT_THROW checks.

I considered a list of lines that a function would join, which would also hide the line endings. It would need quotes and commas around every line and an empty string for every blank one, so the sample would still not look like the file. I also considered raw literals with real carriage returns in the source, but those are invisible in most editors and a tool that normalises line endings could remove them silently.

One thing to watch is that HiveText expects bare line feeds. An argument that already contains \r\n would come out as \r\r\n, so the comment above the function says what it does to each newline. No new case is needed, because the exact comparison of the expected export covers the header, the dropped newline and the line endings together: a mistake in any of them would make that test fail.

@@ -21,6 +21,18 @@
 using testing::WriteFile;
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// The text of a hive file: the header, then `body` with every "\n" written as "\r\n". A raw string
+// literal may open on the line above its text: one newline at the start of `body` is dropped.
+std::string HiveText(std::string_view body) {
+  if (!body.empty() && body.front() == '\n') body.remove_prefix(1);
+  std::string text = kHeader;
+  for (char c : body) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
 
 TEST(RegistryFile, HiveLivesInTheUsersConfigFolder) {
   Sandbox sandbox;
@@ -37,15 +49,20 @@
   reg.WriteString("Path", "C:\\Apps \"quoted\" a\xE7\xE3o");
   // 30 is written as dword:0000001e, eight lowercase hex digits, since 0x1e is 30.
   reg.WriteInteger("Count", 30);
-  EXPECT_EQ(ReadFile(sandbox.RegistryFile()),
-            std::string(kHeader) +
-                "[HKEY_CURRENT_USER\\SOFTWARE]\r\n\r\n"
-                "[HKEY_CURRENT_USER\\SOFTWARE\\KESSLAN]\r\n\r\n"
-                "[HKEY_CURRENT_USER\\SOFTWARE\\KESSLAN\\ORVIK]\r\n\r\n"
-                "[HKEY_CURRENT_USER\\SOFTWARE\\KESSLAN\\ORVIK\\CLIENT]\r\n"
-                "\"TIMEOUT\"=\"120000\"\r\n"
-                "\"Path\"=\"C:\\\\Apps \\\"quoted\\\" ação\"\r\n"
-                "\"Count\"=dword:0000001e\r\n\r\n");
+  const std::string expected = HiveText(R"(
+[HKEY_CURRENT_USER\SOFTWARE]
+
+[HKEY_CURRENT_USER\SOFTWARE\KESSLAN]
+
+[HKEY_CURRENT_USER\SOFTWARE\KESSLAN\ORVIK]
+
+[HKEY_CURRENT_USER\SOFTWARE\KESSLAN\ORVIK\CLIENT]
+"TIMEOUT"="120000"
+"Path"="C:\\Apps \"quoted\" ação"
+"Count"=dword:0000001e
+
+)");
+  EXPECT_EQ(ReadFile(sandbox.RegistryFile()), expected);
 
 }
 
@@ -81,7 +98,12 @@
 
 TEST(RegistryFile, ACorruptFileNamesTheLineAndIsNeverOverwritten) {
   Sandbox sandbox;
-  std::string corrupt = std::string(kHeader) + "[HKEY_CURRENT_USER\\K]\r\n\"V\"=\"1\"\r\n\"W\"=bogus\r\n";
+  // The header and the blank line below it are lines 1 and 2, so the bad value stands on line 5.
+  const std::string corrupt = HiveText(R"(
+[HKEY_CURRENT_USER\K]
+"V"="1"
+"W"=bogus
+)");
   std::filesystem::create_directories(sandbox.Path("config/tarn"));
   WriteFile(sandbox.RegistryFile(), corrupt);
   TRegistry reg;
@@ -116,9 +138,9 @@
   // 513 levels of k, and later one key name of 256 characters: either makes the file refused, so
   // even KeyExists for k alone throws.
   for (int i = 0; i < 513; ++i) deep += "\\k";
-  WriteFile(sandbox.RegistryFile(), std::string(kHeader) + "[" + deep + "]\r\n");
+  WriteFile(sandbox.RegistryFile(), HiveText("[" + deep + "]\n"));
   EXPECT_THROW(TRegistry().KeyExists("k"), ERegistryException);
-  WriteFile(sandbox.RegistryFile(), std::string(kHeader) + "[HKEY_CURRENT_USER\\" + std::string(256, 'n') + "]\r\n");
+  WriteFile(sandbox.RegistryFile(), HiveText("[HKEY_CURRENT_USER\\" + std::string(256, 'n') + "]\n"));
   EXPECT_THROW(TRegistry().KeyExists("k"), ERegistryException);
 }
 
@@ -196,9 +218,20 @@
   for (int i = 0; i < 20; ++i) deep += "\\k" + std::to_string(i);
   // Neither text lists every parent (twenty levels with only the last listed; A never listed above
   // A\B and A\D), yet formatting what was parsed must give back the same bytes.
-  for (std::string text : {std::string(kHeader) + deep + "]\r\n\"v\"=\"1\"\r\n\r\n",
-                           std::string(kHeader) + "[HKEY_CURRENT_USER\\A\\B]\r\n\r\n[HKEY_CURRENT_USER\\A\\B\\C]\r\n"
-                                                  "\"x\"=dword:00000001\r\n\r\n[HKEY_CURRENT_USER\\A\\D]\r\n\r\n"}) {
+  const std::string deepest_only = HiveText(deep + R"(]
+"v"="1"
+
+)");
+  const std::string unlisted_parent = HiveText(R"(
+[HKEY_CURRENT_USER\A\B]
+
+[HKEY_CURRENT_USER\A\B\C]
+"x"=dword:00000001
+
+[HKEY_CURRENT_USER\A\D]
+
+)");
+  for (const std::string& text : {deepest_only, unlisted_parent}) {
     EXPECT_EQ(FormatRegistryText(ParseRegistryText(text, "test.reg")), text);
   }
 }
